The parameterized after-step cases say whether a run is attended or unattended through a text that is either empty or an arbitrary "X", and the test has to translate that text back. Have each case state the way of the run directly, in the terms RunAfterStep itself takes, so the table reads without a decoding rule. The cases, their names and their checks stay the same.

AfterStepCase holds a `const char* parent` whose comment gives the rule for reading it: it stands for "_Parent", and empty means attended. The test only looks at the first character of that text. It does so once to choose between `Way::kUnattended` and `Way::kAttended` for RunAfterStep, and once more to decide whether VOLDA09 must have been opened. The text itself never reaches RunAfterStep, which takes a Way, so the field is a two-valued flag written as a string.

This makes the table harder to read than it should be. In the AttendedFirstEmpty row two empty texts stand side by side: the first means an attended run and the second is an empty CFA008. In the UnattendedNoVoucher row the "X" suggests that its value matters, although any non-empty text would do. The three texts after the name all have type `const char*`, so swapping `parent` with a parameter value would compile and quietly test a different run.

I replace the field with `Way way`, in the same position, and write the enumerator in every row. The call then passes `c.way` as it is, and the VOLDA09 condition becomes a comparison with `Way::kUnattended`. A bool named for the unattended case would also remove the text, but the test would still have to convert it for the call, and the rows already carry two bools whose meaning depends on their position. The enum needs no conversion, and the compiler rejects a text put in its place. Way is already used by name in this test, so no new include is needed.

For AttendedBothSet, `parent` is "" today, so `*c.parent` is the terminating zero, the conditional gives `Way::kAttended`, and the test expects no partner to be opened. With the new field the row says `Way::kAttended`, the call receives that value, and the comparison is false, so the expectation is the same. For UnattendedWhateverTheParameters, "X" gives a non-zero character and therefore `Way::kUnattended`; the row now states that value, and the test still expects VOLDA09 to be opened exactly once. UnattendedNoVoucher still expects no partner, because `voucherMade` is false whatever the way is.

The field, the call, the condition and all eight rows have to change together, because the old texts do not convert to the enum. The comment about "_Parent" goes with the field, since the type now says what it explained. The case names, the values of CFA008 and CFA020, the two bools and the expected parameter reads stay as they are, so the same eight runs are checked against the same expectations. No new case is needed: the existing rows already pin down both ways, with and without a voucher. A few rows grow longer with the enumerator, so I wrap the list of expected reads onto a second line where the row would become too wide.

@@ -22,7 +22,7 @@
 
 struct AfterStepCase {
   const char* name;
-  const char* parent;  // "_Parent"; empty = attended
+  Way way;
   const char* cfa008;
   const char* cfa020;
   bool voucherMade;
@@ -54,7 +54,7 @@
   if (c.voucherMade)
     vouchers = {Voucher("20040100000001", "20040131"), Voucher("20040100000002", "20040131")};
 
-  RunAfterStep(decoder, *c.parent ? Way::kUnattended : Way::kAttended, vouchers);
+  RunAfterStep(decoder, c.way, vouchers);
 
   EXPECT_EQ(decoder.read, c.parametersRead);
   if (c.confirms) {
@@ -68,7 +68,7 @@
   } else {
     EXPECT_TRUE(decoder.confirmations.empty());
   }
-  if (c.voucherMade && *c.parent) {
+  if (c.voucherMade && c.way == Way::kUnattended) {
     // Once, on the list of both.
     ASSERT_EQ(decoder.partners.size(), 1u);
     EXPECT_EQ(decoder.partners[0].module, "VOLDA09");
@@ -85,15 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, AfterStep,
     ::testing::Values(
-        AfterStepCase{"AttendedBothSet", "", "T", "T", true, true, kBoth},
-        AfterStepCase{"AttendedSecondNotSet", "", "T", "F", true, false, {"7:CFA008", "7:CFA020"}},
-        AfterStepCase{"AttendedFirstNotSet", "", "F", "T", true, false, {"7:CFA008"}},
-        AfterStepCase{"AttendedFirstEmpty", "", "", "T", true, false, {"7:CFA008"}},
-        AfterStepCase{"AttendedLowerCaseT", "", "t", "T", true, false, {"7:CFA008"}},
-        AfterStepCase{
-            "UnattendedWhateverTheParameters", "X", "F", "F", true, true, {"1:ID", "1:ID"}},
-        AfterStepCase{"AttendedNoVoucher", "", "T", "T", false, false, {}},
-        AfterStepCase{"UnattendedNoVoucher", "X", "T", "T", false, false, {}}),
+        AfterStepCase{"AttendedBothSet", Way::kAttended, "T", "T", true, true, kBoth},
+        AfterStepCase{"AttendedSecondNotSet", Way::kAttended, "T", "F", true, false,
+                      {"7:CFA008", "7:CFA020"}},
+        AfterStepCase{"AttendedFirstNotSet", Way::kAttended, "F", "T", true, false, {"7:CFA008"}},
+        AfterStepCase{"AttendedFirstEmpty", Way::kAttended, "", "T", true, false, {"7:CFA008"}},
+        AfterStepCase{"AttendedLowerCaseT", Way::kAttended, "t", "T", true, false, {"7:CFA008"}},
+        AfterStepCase{"UnattendedWhateverTheParameters", Way::kUnattended, "F", "F", true, true,
+                      {"1:ID", "1:ID"}},
+        AfterStepCase{"AttendedNoVoucher", Way::kAttended, "T", "T", false, false, {}},
+        AfterStepCase{"UnattendedNoVoucher", Way::kUnattended, "T", "T", false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AfterStepOrder, UnattendedConfirmsEveryVoucherBeforeOpeningThem) {
